The checks of the failed-pass verdict never place a hold solely in the pass just before or just after the failed one. Such a hold must not excuse the failure, or a real fault could hide behind an unrelated pause. Pin this for late frames and for the odometry thread's wait.

`Late` builds the burst scenario: it moves a frame's arrival to `lateBy` after its stamp, but only where `pass == kFailed`. The condition is fixed in the helper, so a test cannot use it to put the same burst anywhere else. A verdict that accepted lateness from any nearby pass would satisfy every scenario `Late` can build today. The risk is real because `HoldAt` does look at the frames of the pass after the failed one, and counts a late one only if its stamp is no later than the failed pass's end.

I let the caller of `Late` choose the pass and default it to `kFailed`, so existing calls such as `Late(kDevices, 0.005)` build the same records as before. A second helper would repeat the same arrival arithmetic for the sake of one index. `Silent` is the wrong tool here, because its silence begins at `kFailed - 1` and runs on through the failed pass whenever `silentUntil` lies beyond it, so it does not isolate a neighbouring pass.

The new test runs once with the hold at pass 9 and once with it at pass 11, while pass 10 is the one that fails. `threadWait` is a running total, so a 25 ms wait in one pass has to be written into that record and all later ones. With the hold at pass 9, passes 9 and 10 both carry 0.025 and the failed pass's own wait is zero. With it at pass 11, passes 9 and 10 both carry zero. Setting only one record would make the total fall again, which a kernel counter does not do.

For the frames, take device 0 with `lateBy` at 0.005. Today only its arrival at pass 10 can move. With pass 11 chosen, its frame stands 0.5 ms after the failed pass ends and arrives 5 ms after that, so it says nothing about pass 10. In both runs the test expects no held device and pass 10 as the one unexplained failure. It also expects the longest gap and the longest wait to stay at zero, since those figures describe excused passes and none is excused here.

@@ -53,11 +53,11 @@
   };
 }
 
-// Frames of `devices` devices at the failed pass reached the program `lateBy` after their
+// Frames of `devices` devices at pass `at` reached the program `lateBy` after their
 // values stood, with no gap.
-auto Late(std::size_t devices, double lateBy) {
+auto Late(std::size_t devices, double lateBy, std::size_t at = kFailed) {
   return [=](std::size_t pass, std::size_t device, Frame& frame) {
-    if (device < devices && pass == kFailed) frame.arrival = frame.stamp + lateBy;
+    if (device < devices && pass == at) frame.arrival = frame.stamp + lateBy;
   };
 }
 
@@ -120,6 +120,24 @@
   EXPECT_GT(longestGap, 2 * kPeriod);
 }
 
+// A hold of every device's frames and of the odometry's thread in the pass just before or just
+// after the failed one, over by then or not yet begun, does not explain the failure.
+TEST(FrameHolds, AHoldInANeighbouringPassExcusesNothing) {
+  for (const std::size_t at : {kFailed - 1, kFailed + 1}) {
+    SCOPED_TRACE(at);
+    std::vector<PassRecord> passes = Passes(kFailed, Late(kDevices, 0.005, at));
+    // The thread's wait is a running total: 25 ms in pass `at`, none in any other.
+    for (std::size_t pass = at; pass < passes.size(); ++pass) passes[pass].threadWait = 0.025;
+    EXPECT_EQ(HoldAt(passes, kFailed, kPeriod).held, 0u);
+    double longestGap = 0.0;
+    double longestWait = 0.0;
+    EXPECT_EQ(FailedPassesWithoutHold(passes, kPeriod, nullptr, &longestGap, &longestWait),
+              std::vector<std::size_t>{kFailed});
+    EXPECT_EQ(longestGap, 0.0);
+    EXPECT_EQ(longestWait, 0.0);
+  }
+}
+
 // The odometry's own thread held at the failed pass (it waited for a processor for longer than
 // half a period in it, or the pass took that much more than its wait may) while every device's
 // frames came on time: held back. A device that stops sending at that pass fails the check all
